The stepping tests cover frequencies too large to round, infinity and the 2^53-hundredths edge, but only for values above zero. The guard that leaves such frequencies alone has to work on magnitude, and a mistake in how it treats the sign would pass unnoticed. Please cover negative frequencies as well. Raising huge, infinite and edge values should keep or round them just as lowering does above zero, and lowering them should stop at the band's lower limit. An ordinary negative value should still round. Stepping itself must not change.

The cases next to the places I touch give exact results for one step at the point where rounding to hundredths stops being useful. Lowering 90071992547410.12 by 0.1, for instance, must give 90071992547410.03. The opening comment sets the same scope: huge, infinite, NaN and 2^53 hundredths. It says nothing about sign, and the finite and infinite frequencies in the table are all positive.

That matters because of how the routine decides. NearestHundredth multiplies by 100 and returns its argument unchanged unless the absolute value of the product is below 2^53. If the absolute value were lost, every large negative product would count as small and be rounded. The positive cases would give the same results as before, so the present table cannot tell the two versions apart.

The input -5e20 raised by 0.1 shows this well. The step is far smaller than the gap between doubles there, so the sum is still -5e20, and the routine as it stands returns it unchanged. Without the absolute value it would return -4.9999999999999993e20, the mirror of the loss that the comment above the positive 5e20 case describes. The present table never passes this input. The new table does, and it expects exactly -5e20. Similarly, -1e308 raised by 100 must stay -1e308 and not overflow to negative infinity.

Below zero the two directions swap roles. Raising a large negative frequency stays far under the upper limit, so it shows the bare rounding decision, just as lowering does above zero. Lowering a negative frequency falls below the band, so the result is the lower limit: 200.0 for kAdf and 108.0 for kVor. I want both outcomes in the table, because negative infinity lowered by 1 should land on 108.0, while raised by 0.05 it should stay infinite.

I keep these as literal SteppingCase rows in a second instantiation of the existing suite. The alternative is to negate the existing rows inside the test body. That would be shorter, but the expected value would then depend on the direction and the limit, and a later row that stops at a limit would get a wrong expectation. Literal rows can be checked by reading them, and a separate instantiation name shows in the output which side of zero failed.

The negative side also needs a case that must round, or a routine that kept every negative value would pass most of the raising rows. The input -0.3 raised by 0.1 is suitable, since the plain sum is -0.19999999999999998 and the routine gives -0.2. At the edge itself, -kAt2To53Hundredths raised by 0.1 must give -90071992547409.83, and -90071992547410.12 raised by 0.1 must give -90071992547410.03. Both follow from the positive results, because IEEE addition, multiplication and division in the default rounding mode, as well as std::round, are symmetric in sign.

That symmetry is worth checking directly, since chosen rows only cover chosen points. A separate test takes powers of ten from 1000 up to the largest finite one and requires raising the negative to equal the exact negative of lowering the positive, for steps of 0.1, 1 and 100. Starting at 1000 keeps the lowered value at 900 or more, well above the 200.0 limit, so no limit interferes. The loop ends when multiplication by 10 reaches infinity. The last magnitudes also overflow when multiplied by 100, so the overflow path is compared too. This test alone could not catch an error that both signs share, which is why the exact rows remain necessary.

The inner loop runs over a braced list, so I include initializer_list explicitly instead of relying on another header for it. The opening comment should also mention the negative side, since it describes the scope of the tests. NaN needs no negative row: its sign has no bearing on the comparisons, and the table already covers it. Every expectation follows from the routine as it stands, so only the tests have to change.

@@ -1,9 +1,12 @@
 // One step's arithmetic, by the module's own routine, on frequencies that no
 // rounding to hundredths can improve: huge, infinite, NaN, and at 2^53
-// hundredths, where doubles come to lie further apart than a hundredth.
+// hundredths, where doubles come to lie further apart than a hundredth. The
+// same magnitudes are stepped below zero, where raising is what lowering is
+// above it: whether a frequency can be rounded must not hang on its sign.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "frequency_stepping.h"
@@ -47,6 +50,18 @@
 constexpr auto kUp = Direction::kRaise;
 constexpr auto kDown = Direction::kLower;
 
+// From 1000 kHz up no step here reaches a limit, so raising -x must give
+// exactly the negative of lowering x, on both sides of 2^53 hundredths.
+TEST(SteppingMirror, RaisingBelowZeroIsLoweringAboveIt) {
+    for (double magnitude = 1000.0; std::isfinite(magnitude); magnitude *= 10.0) {
+        for (const double step : {0.1, 1.0, 100.0}) {
+            const double lowered = Stepped(magnitude, step, kDown, kAdf);
+            const double raised = Stepped(-magnitude, step, kUp, kAdf);
+            EXPECT_EQ(raised, -lowered) << "magnitude " << magnitude << ", step " << step;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrequencySetter, Stepping,
     ::testing::Values(
@@ -66,5 +81,21 @@
         // 90071992547410.03125 is above: kept, where rounding gave 90071992547410.046875.
         SteppingCase{"2^53 / 100 + 0.2 - 0.1 is kept", &kAdf, 90071992547410.12, 0.1, kDown, 90071992547410.03}));
 
+INSTANTIATE_TEST_SUITE_P(
+    BelowZero, Stepping,
+    ::testing::Values(
+        // Times 100 it would overflow to negative infinity.
+        SteppingCase{"-1e308 + 100", &kAdf, -1e308, 100.0, kUp, -1e308},
+        SteppingCase{"-1e308 - 100 stops at the lower limit", &kAdf, -1e308, 100.0, kDown, 200.0},
+        // Rounded, it would come back as -4.9999999999999993e20.
+        SteppingCase{"-5e20 + 0.1", &kAdf, -5e20, 0.1, kUp, -5e20},
+        SteppingCase{"-infinity + 0.05 stays infinite", &kVor, -kInf, 0.05, kUp, -kInf},
+        SteppingCase{"-infinity - 1 stops at the lower limit", &kVor, -kInf, 1.0, kDown, 108.0},
+        // A small negative frequency still rounds: -0.3 + 0.1 is -0.19999999999999998.
+        SteppingCase{"-0.3 + 0.1 rounds to -0.2", &kAdf, -0.3, 0.1, kUp, -0.2},
+        SteppingCase{"-2^53 / 100 + 0.1 rounds", &kAdf, -kAt2To53Hundredths, 0.1, kUp, -90071992547409.83},
+        SteppingCase{"-2^53 / 100 - 0.1 stops at the lower limit", &kAdf, -kAt2To53Hundredths, 0.1, kDown, 200.0},
+        SteppingCase{"-2^53 / 100 - 0.2 + 0.1 is kept", &kAdf, -90071992547410.12, 0.1, kUp, -90071992547410.03}));
+
 }  // namespace
 }  // namespace kivo_testing
